MibCorpusFolders reuses any corpus folder it finds in the scratch directory, even when bench/mib-corpus would now write different modules. The MIB benchmarks can then measure stale input without a word, and the only remedy is to find the folder and delete it by hand. Let a user set TOLVANE_BENCH_NEW_CORPUS to have the corpus written anew, once per folder in each benchmark process. Unset, empty or "0" must keep today's reuse. A run of bench/mib-corpus that fails should also leave no partial corpus for the next benchmark to pick up as complete.

MibCorpusFolders decides whether to run bench/mib-corpus with a single test, fs::exists on the corpus folder. If the folder is there, it is returned as it is, and the comment above the test says so openly. That is a good default, because generating the corpus is setup work that nobody wants before every measurement. It also means that a change to the script has no effect on a machine that already holds a corpus, and nothing tells the user that the figures rest on old modules.

The same test has a second weakness. When std::system returns something other than 0, the function calls FailCheck and the program ends, but whatever the script has written so far stays on disk. The next run finds the folder, skips the script and goes on with an incomplete set of modules. This matters more once users can ask for a new corpus, because the request deletes a good folder first, and a failed script could then put a partial one in its place.

I add the request as an environment variable, TOLVANE_BENCH_NEW_CORPUS. MibLoadBench and StartupBench both call MibCorpusFolders with a scratch path and the source directory, so a new parameter would have to pass through each of them and through the declaration. A command-line option would need parsing in each program as well. The benchmarks already take TOLVANE_BENCH_SCRATCH from the environment, so a variable beside it fits how they are configured, and the signature stays as it is.

I also consider rewriting the corpus automatically whenever the script file is newer than the folder. That would change the default, and a fresh checkout can give the script a new modification time without any change in its content. It would also miss a change in anything else the script may read. An explicit request is predictable, and without it an existing corpus is still used as today.

The value needs a clear meaning. DirectoryFromEnvironment and the XDG_CACHE_HOME lookup both treat a variable that is set but empty as not set, each with its own test of the first character. The new variable should follow that rule too, so I put it in one small helper, EnvironmentValue, which returns nullptr in both cases, and let the two existing lookups use it with unchanged results. On top of it, IsSwitchedOn also treats "0" as no, since someone who writes 0 surely means to switch the option off. Any other text switches it on.

A request must not be honoured again on every call within one process. A second call could otherwise delete modules that the first caller is still reading, and run the script again in the middle of a benchmark. A static set of the corpus paths already handled solves this: insert reports true only the first time a path is seen. I prefer the set to a plain flag, because a flag would ignore the request for a second scratch directory. Separate benchmark programs each rewrite the corpus if the variable stays set for all of them, which costs time but gives correct input.

Take a scratch directory /tmp/bench whose corpus folder dates from an earlier version of the script. At present fs::exists("/tmp/bench/corpus") is true, the script does not run, and the old folder is returned as the second element. With TOLVANE_BENCH_NEW_CORPUS=1, the path goes into the set, the folder is removed, fs::exists is false, and the script writes the folder again before it is returned. With the variable at "0", empty or unset, the outcome is the same as at present.

Now take an empty scratch directory and a script that stops with status 1 after 400 modules. At present the program reports that bench/mib-corpus failed, yet the next run accepts those 400 modules as the corpus. With the new code the failure branch removes the folder before it reports the same message, so the next run calls the script again. If that removal fails too, the message names the folder so that the user can delete it. On POSIX systems std::system ignores an interrupt from the keyboard in the calling process while the command runs, so a script that is interrupted this way normally takes the same branch.

Generating into a neighbouring folder and renaming it afterwards would keep the old corpus when the script fails. However, the script would then receive a different path from the one it gets today, and whether its output depends on that path would still have to be checked. I keep the path and accept that a failed rewrite leaves no corpus. The removal on request comes after the check for the standard modules, so a run that stops there deletes nothing. An error in that removal stops the program, because going on would silently use the very folder the user wanted replaced.

A test can use a temporary source directory with a stub bench/mib-corpus that writes a marker file, and a cache directory that holds an SNMPv2-SMI.mib. It should pin down that an existing corpus survives with the variable unset, empty and "0", that "1" replaces it, and that a second call in the same process leaves the new folder alone. A stub that creates the folder and then fails should leave no corpus behind.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,31 @@
     // give 1 + 1300000 / 1e6 = 2.3.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value of an environment variable, or nullptr when it is not set. A variable that is set but
+// empty counts as not set.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the environment variable switches an option on: any value but "0" does.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = EnvironmentValue(variable);
+    return value && std::string(value) != "0";
+}
+
+// Has bench/mib-corpus write the corpus folder; a failure stops the program.
+void WriteCorpus(const std::string& sourceDir, const std::string& corpus) {
+    // The single quotes keep a path with blanks in one shell argument.
+    const std::string command = "'" + sourceDir + "/bench/mib-corpus' '" + corpus + "'";
+    if (std::system(command.c_str()) == 0) return;
+    // What a failed script leaves behind would pass for a whole corpus in the next run.
+    std::error_code error;
+    std::filesystem::remove_all(corpus, error);
+    if (error) FailCheck("bench/mib-corpus failed, and its partial " + corpus + " has to be removed by hand");
+    FailCheck("bench/mib-corpus failed");
 }
 
 } // namespace
@@ -68,9 +95,8 @@
 }
 
 std::string DirectoryFromEnvironment(const char* variable, const std::string& fallback) {
-    const char* value = std::getenv(variable);
-    // A variable that is set but empty counts as not set.
-    return value && *value ? std::string(value) : fallback;
+    const char* value = EnvironmentValue(variable);
+    return value ? std::string(value) : fallback;
 }
 
 size_t HeapInUse() {
@@ -131,18 +157,24 @@
 
 std::vector<std::string> MibCorpusFolders(const std::string& scratch, const std::string& sourceDir) {
     namespace fs = std::filesystem;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::string standard = (cache && *cache ? std::string(cache) : std::string(std::getenv("HOME")) + "/.cache") +
+    const char* cache = EnvironmentValue("XDG_CACHE_HOME");
+    const std::string standard = (cache ? std::string(cache) : std::string(std::getenv("HOME")) + "/.cache") +
                                  "/tolvane-mibdata/npm";
     if (!fs::exists(standard + "/SNMPv2-SMI.mib")) FailCheck("no standard modules in " + standard + ": run scripts/mibdata");
     const std::string corpus = scratch + "/corpus";
-    // The folder's presence alone decides: an existing corpus is used again as it is, whatever the
-    // script would write now.
+    // TOLVANE_BENCH_NEW_CORPUS asks for a corpus written anew. Each folder is removed for it only
+    // once in a process, so that a later call cannot take away modules an earlier caller reads.
+    static std::set<std::string> renewed;
+    if (IsSwitchedOn("TOLVANE_BENCH_NEW_CORPUS") && renewed.insert(corpus).second) {
+        std::error_code error;
+        fs::remove_all(corpus, error);
+        if (error) FailCheck("cannot remove " + corpus + ": " + error.message());
+    }
+    // From here the folder's presence alone decides: an existing corpus is used again as it is,
+    // whatever the script would write now.
     if (!fs::exists(corpus)) {
         fs::create_directories(scratch);
-        // The single quotes keep a path with blanks in one shell argument.
-        const std::string command = "'" + sourceDir + "/bench/mib-corpus' '" + corpus + "'";
-        if (std::system(command.c_str()) != 0) FailCheck("bench/mib-corpus failed");
+        WriteCorpus(sourceDir, corpus);
     }
     return {standard, corpus};
 }
